The PIN pad entry tests leave gaps in how the three entries behave once the pad has accepted them. Cancelling is only tried with no entry waiting, a refusal that arrives during the wait is only tried on the card account entry, and no test keys digits at the pad. The boundary cases look at only two bytes of what was sent.

Please cover cancelling a waiting entry from another thread, refusals for all three entries, a second entry attempted during a PIN entry, and digits keyed at the pad. Also check whole commands, including the largest accepted prompts. Keep every existing check at least as strict.

The three entries are wrapped as bare `std::function` values, so a table can call one but knows nothing else about it. Whatever differs between entries has to be recovered by comparing addresses. The argument test picks 8/4 or 16/12 by asking whether the entry is `&kPinBlock`, and the boundary test picks offset 3 or 4 by asking whether it is `&kCardAccount`. Each new table that covers all three entries would need another comparison of this kind.

That awkwardness goes together with thin coverage. `RefusalsDuringTheWait` calls `PIN_GetCardAccount` directly, so its table cannot reach the other two entries. The cancel test calls `PIN_CancelPIN` right after `Open`, when nothing is waiting. It shows that the command leaves and that the pad counts it, but not that a blocked entry comes back, which is the reason an application cancels at all.

I turn `Entry` into a small record holding a name, the call, the command bytes up to the bounds, whether an account flag follows the bounds, and a pair of valid bounds. The alternative is to keep the functions and add a few more conditional expressions, but those would repeat the same knowledge in every test. With the record, `c.entry->upper` replaces the address comparison, and a failure message can name the entry. The name helps because texts such as "upper 21" occur for more than one entry.

The record also makes it cheap to build the complete expected command. `ExpectedCommand` joins the header bytes, the two bounds, a zero account flag for the PIN block, and what `EntryFields` encodes. It only holds for a request with mode '1' and an empty account number, which are the defaults of `Request`, and its comment says so.

The boundary case "encrypted 0/0" shows the difference. At present `bounds` is 4, so the test checks that there are at least 5 bytes and that bytes 4 and 5 are both 0. Byte 3, the mode 0x33, could be wrong without a failure, and so could the fields after the bounds. Under the new comparison the command must be 75 46 25 33 00 00 followed by the 28 bytes of fields, 34 bytes in total. The size check and both bound checks follow from that equality, so nothing becomes looser.

The argument table gains cases that exist for one entry but not for another. The card account entry gets the 0x1FF line count, a null length pointer and a null text. The encrypted entry gets the same line count, a null result pointer and a text of 235 characters. The public header supports all of these: only the low byte of the count matters and it may be at most 10, both output pointers must not be null, and a text must not be null or longer than 234 bytes. The expected result is therefore 99 with the length still at -7.

Those refusals need their accepted neighbours, so a new test sends ten lines and, separately, one line of 234 characters through each entry. A line travels as 21 bytes plus its text, so 234 characters give a line length of 255, the largest value the first length byte can hold alone. The ten lines use a 12-character text, 330 bytes altogether, which keeps the body below the 512-byte limit. These two requests also carry selectors 0 and 3, the ends of the range the header gives. As in the boundary test, the terminal refuses with 0xE8, so each call returns 104 without a wait.

For refusals during the wait I add the entry to each case. The four card account cases stay, and the PIN block and encrypted entries each get the statuses 0x18 and 0xE1. The return code table in the header maps these to 105 and 99 without regard to the command. I leave the two cases where 0x15 follows the ACK with the card account entry, because the header says nothing about that message form and I do not want to assert a rule I have only inferred. The loop now also checks that `encryptedEntryActive` is 0 afterwards, since one of the entries in the table probably uses that flag.

The remaining tests need a second thread, because an entry blocks its caller. `WhileWaiting` clears the recorded traffic, starts a thread, waits until the terminal has recorded the entry's command, and then sleeps for `kDefaultEntryDelayMs` before it acts. The pad's header describes that 1000 ms delay as long enough for the host to finish reading the command's reply, even over serial. Polling the active flags would be quicker, but it would tie the helper to the exact moment each entry raises its flag.

The cancel test runs each entry with a prompt line, reads the lines on the pad during the wait, and then calls `PIN_CancelPIN`. The blocked entry must return 105 and the cancel 1. The recorded traffic must be exactly the entry command followed by 75 46 09, the pad must no longer hold an entry or show lines, and the result length must stay at -7. I script an answer after 5000 ms instead of holding the entry, so a cancel that has no effect shows up as a wrong return code and not as a test that never ends.

The test for a second entry starts a PIN block entry whose answer is due after 2500 ms. During that wait another thread asks for a PIN block and for a card account. Both must return 202 with their lengths untouched, and only the first entry's command may have been sent. The first entry must then still receive its own four bytes and the terminating zero. I do not attempt an encrypted entry there, because the encrypted entry does not check the PIN flag and its request would go out to the pad.

For keyed digits I use the pad's keyed mode and compare what the host receives with what was typed. With bounds 8/4, the keys "12E9B345E" make the pad ignore the first Enter at two digits, drop the 9, and answer with the PIN 12345. The expected text comes from `PinPadModule::PinBlock` for the same account number. A second PIN case types ten digits, of which the upper bound keeps eight. In the card account case Clear discards "99", and the last 8 is ignored because sixteen digits are already held. No existing test has digits pressed on the pad, so none of these sequences is covered at present.

The Cancel key gets its own short test with all three entries, typing "12C" and expecting 105 with the length still at -7. It is separate from the host's cancel because it sends no 75 46 09, so the entry command must be the only one recorded. Keyed mode has no scripted answer to fall back on, so if the pad ignored the keys the call would stay blocked. I accept that here, because waiting for the recorded frame before pressing removes the likely cause, which is pressing too early.

The threaded lambdas in the host's cancel test and the second-entry test write to local variables by reference, so each of those tests calls `get()` on the future before it reads them. That matters most for the host's cancel, where the pad's answer can reach the host before the cancelling thread has finished. The waits add some seconds per transport, which is the price of real exchanges with the link's own timing. The new standard headers are for the threads, futures, durations and containers that this file now uses directly.

@@ -2,8 +2,14 @@
 // virtual PIN pad, over serial and HID.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "integration/pinpad_test_support.h"
 #include "link/link_state.h"
@@ -23,16 +29,66 @@
 // Every PinEntryTest runs once over serial and once over HID.
 VANTOREL_ON_BOTH_TRANSPORTS(PinEntryTest);
 
-using Entry = std::function<unsigned char(const PinEntryRequest&)>;
-// The three entries wrapped to one signature so that one table can drive them all; the encrypted
-// entry always sends mode 0x33.
-const Entry kPinBlock = [](const PinEntryRequest& r) { return PIN_GetPINBlock(r); };
-const Entry kCardAccount = [](const PinEntryRequest& r) { return PIN_GetCardAccount(r); };
-const Entry kEncrypted = [](const PinEntryRequest& r) { return PIN_GetEncryptedData(0x33, r); };
+// One of the three entries, with what its command looks like, so that one table can drive them all.
+struct Entry {
+  const char* name;
+  std::function<unsigned char(const PinEntryRequest&)> call;
+  // The command up to its bounds: class, function, sub-command and, where there is one, the mode.
+  Bytes header;
+  // Whether a byte after the bounds tells if an account number follows.
+  bool accountFlag;
+  // Bounds the entry accepts.
+  std::uint8_t upper, lower;
+};
+
+const Entry kPinBlock{"PIN block",
+                      [](const PinEntryRequest& r) { return PIN_GetPINBlock(r); },
+                      {0x75, 0x46, 0x07, '1'},
+                      true,
+                      8,
+                      4};
+const Entry kCardAccount{"card account",
+                         [](const PinEntryRequest& r) { return PIN_GetCardAccount(r); },
+                         {0x75, 0x46, 0x24},
+                         false,
+                         16,
+                         12};
+// Always sends mode 0x33.
+const Entry kEncrypted{"encrypted data",
+                       [](const PinEntryRequest& r) { return PIN_GetEncryptedData(0x33, r); },
+                       {0x75, 0x46, 0x25, 0x33},
+                       false,
+                       16,
+                       12};
+const Entry* const kEntries[] = {&kPinBlock, &kCardAccount, &kEncrypted};
+
+// The whole command for a request with mode '1' and no account number (the Request's defaults).
+Bytes ExpectedCommand(const Entry& entry, const PinEntryRequest& r) {
+  Bytes command = entry.header;
+  command.push_back(r.upperBound);
+  command.push_back(r.lowerBound);
+  if (entry.accountFlag) command.push_back(0);
+  return Concat(std::move(command), EntryFields(r));
+}
+
+// Runs `action` on a second thread, as an application would, once the entry that the caller
+// starts next is waiting: its command has arrived and the host has read the reply to it.
+std::future<void> WhileWaiting(support::Session& session, std::function<void()> action) {
+  session.Clear();
+  return std::async(std::launch::async, [&session, action = std::move(action)] {
+    session.terminal().WaitForFrames(1, std::chrono::milliseconds(2000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(vterm::kDefaultEntryDelayMs));
+    action();
+  });
+}
+
+// Presses the keys on the pad, one after another.
+void Press(support::Session& session, const std::string& keys) {
+  for (const char key : keys) Pad(session).Key(key);
+}
 
 struct BadArgument {
   const char* what;
-  // Compared by address below to choose the default bounds and the bounds offset.
   const Entry* entry;
   std::function<void(Request&)> spoil;
 };
@@ -77,7 +133,11 @@
        [](Request& r) { r.record.upperBound = 13, r.record.lowerBound = 14; }},
       {"selector 4", &kCardAccount, [](Request& r) { r.record.selector = 4; }},
       {"11 lines", &kCardAccount, [](Request& r) { r.record.promptLineCount = 11; }},
+      {"count 0x1FF", &kCardAccount, [](Request& r) { r.record.promptLineCount = 0x1FF; }},
       {"null result", &kCardAccount, [](Request& r) { r.record.result = nullptr; }},
+      {"null length", &kCardAccount, [](Request& r) { r.record.resultLength = nullptr; }},
+      {"null text", &kCardAccount,
+       [](Request& r) { r.Line("x").record.promptLines[0].text = nullptr; }},
       {"text 235", &kCardAccount, [](Request& r) { r.Line(kLong); }},
       {"upper 21", &kEncrypted, [](Request& r) { r.record.upperBound = 21; }},
       {"lower 21", &kEncrypted,
@@ -86,18 +146,21 @@
        [](Request& r) { r.record.upperBound = 0, r.record.lowerBound = 1; }},
       {"selector 4", &kEncrypted, [](Request& r) { r.record.selector = 4; }},
       {"11 lines", &kEncrypted, [](Request& r) { r.record.promptLineCount = 11; }},
+      {"count 0x1FF", &kEncrypted, [](Request& r) { r.record.promptLineCount = 0x1FF; }},
+      {"null result", &kEncrypted, [](Request& r) { r.record.result = nullptr; }},
+      {"text 235", &kEncrypted, [](Request& r) { r.Line(kLong); }},
       {"null length", &kEncrypted, [](Request& r) { r.record.resultLength = nullptr; }},
       {"null text", &kEncrypted,
        [](Request& r) { r.Line("x").record.promptLines[0].text = nullptr; }},
   };
   ASSERT_EQ(session.Open(), 1);
   for (const auto& c : cases) {
-    // Valid defaults (8/4 for the PIN block, 16/12 otherwise), so only the spoiled field is wrong.
-    Request request(c.entry == &kPinBlock ? 8 : 16, c.entry == &kPinBlock ? 4 : 12);
+    // Bounds the entry accepts, so only the spoiled field is wrong.
+    Request request(c.entry->upper, c.entry->lower);
     c.spoil(request);
-    EXPECT_EQ((*c.entry)(request.record), 99) << c.what;
+    EXPECT_EQ(c.entry->call(request.record), 99) << c.entry->name << ": " << c.what;
     // The length stays at the -7 the Request starts with: no output is written on refusal.
-    EXPECT_EQ(request.resultLength, -7) << c.what;
+    EXPECT_EQ(request.resultLength, -7) << c.entry->name << ": " << c.what;
   }
   // All checks happen before anything is sent.
   EXPECT_TRUE(session.Commands().empty());
@@ -128,16 +191,31 @@
     session.Clear();
     // A refusal with 0xE8 makes the call return 104 straight away, with no entry wait.
     session.terminal().RefuseNext(1, 0xE8);
-    EXPECT_EQ((*c.entry)(request.record), 104) << c.what;
-    const Bytes sent = session.OnlyCommand();
-    ASSERT_GE(sent.size(), 5u) << c.what;
-    // The card account command has no mode byte, so its bounds sit at bytes 3 and 4; the PIN block
-    // and encrypted commands have a mode byte at 3 and their bounds at 4 and 5.
-    const std::size_t bounds = c.entry == &kCardAccount ? 3 : 4;
-    EXPECT_EQ(sent[bounds], c.upper) << c.what;
-    EXPECT_EQ(sent[bounds + 1], c.lower) << c.what;
+    EXPECT_EQ(c.entry->call(request.record), 104) << c.what;
+    // Every byte, the bounds among them.
+    EXPECT_EQ(session.OnlyCommand(), ExpectedCommand(*c.entry, request.record)) << c.what;
   }
   EXPECT_EQ(vantorel::link::State().pinEntryActive.load(), 0);
+}
+
+// The most a prompt may hold goes out whole: ten lines, and a line of 234 characters. The two
+// requests also carry the lowest and the highest selector.
+TEST_P(PinEntryTest, LargestPromptsAreSentWhole) {
+  ASSERT_EQ(session.Open(), 1);
+  for (const Entry* entry : kEntries) {
+    Request tenLines(entry->upper, entry->lower);
+    tenLines.record.selector = 0;
+    for (int i = 0; i < 10; ++i) tenLines.Line("Line of text", i * 30, i * 24);
+    Request longText(entry->upper, entry->lower);
+    longText.record.selector = 3;
+    longText.Line(std::string(234, 'T'));
+    for (const Request* request : {&tenLines, &longText}) {
+      session.Clear();
+      session.terminal().RefuseNext(1, 0xE8);
+      EXPECT_EQ(entry->call(request->record), 104) << entry->name;
+      EXPECT_EQ(session.OnlyCommand(), ExpectedCommand(*entry, request->record)) << entry->name;
+    }
+  }
 }
 
 TEST_P(PinEntryTest, StateChecksComeFirstAndInOrder) {
@@ -236,23 +314,29 @@
 TEST_P(PinEntryTest, RefusalsDuringTheWait) {
   struct Case {
     const char* what;
+    const Entry* entry;
     Bytes message;
     unsigned char expected;
   } const cases[] = {
-      {"NAK 18", {0x02, 0x02, 0x00, 0x15, 0x18, 0x0D, 0x2D, 0x03}, 105},
-      {"ACK then 15", vterm::AckFrame(Bytes{0x15}), 0},
-      {"ACK then 15, 7 bytes", {0x02, 0x01, 0x00, 0x06, 0x15, 0x06, 0x03}, 0},
-      {"NAK E1", vterm::NakFrame(0xE1), 99},
+      {"NAK 18", &kCardAccount, {0x02, 0x02, 0x00, 0x15, 0x18, 0x0D, 0x2D, 0x03}, 105},
+      {"ACK then 15", &kCardAccount, vterm::AckFrame(Bytes{0x15}), 0},
+      {"ACK then 15, 7 bytes", &kCardAccount, {0x02, 0x01, 0x00, 0x06, 0x15, 0x06, 0x03}, 0},
+      {"NAK E1", &kCardAccount, vterm::NakFrame(0xE1), 99},
+      {"NAK 18", &kPinBlock, vterm::NakFrame(0x18), 105},
+      {"NAK E1", &kPinBlock, vterm::NakFrame(0xE1), 99},
+      {"NAK 18", &kEncrypted, vterm::NakFrame(0x18), 105},
+      {"NAK E1", &kEncrypted, vterm::NakFrame(0xE1), 99},
   };
   ASSERT_EQ(session.Open(), 1);
   for (const auto& c : cases) {
     Hold(session);
     session.terminal().PushAfter(900, c.message);
-    Request request(16, 12);
-    EXPECT_EQ(PIN_GetCardAccount(request.record), c.expected) << c.what;
-    EXPECT_EQ(request.resultLength, -7) << c.what;
-    // The active flag is cleared again after each refusal.
+    Request request(c.entry->upper, c.entry->lower);
+    EXPECT_EQ(c.entry->call(request.record), c.expected) << c.entry->name << ": " << c.what;
+    EXPECT_EQ(request.resultLength, -7) << c.entry->name << ": " << c.what;
+    // No active flag is left set after a refusal.
     EXPECT_EQ(vantorel::link::State().pinEntryActive.load(), 0) << c.what;
+    EXPECT_EQ(vantorel::link::State().encryptedEntryActive.load(), 0) << c.what;
   }
 }
 
@@ -306,6 +390,51 @@
   EXPECT_EQ(vantorel::link::State().encryptedEntryActive.load(), 0);
 }
 
+// Digits keyed at the pad, with corrections, reach the host as the entry's result.
+TEST_P(PinEntryTest, KeyedDigitsComeBackAsTheResult) {
+  const char* const account = "4761739001010119";
+  struct Case {
+    const Entry* entry;
+    const char* accountNumber;
+    const char* keys;
+    std::string result;
+  } const cases[] = {
+      // Enter below the lower bound does nothing; Backspace takes the 9 away.
+      {&kPinBlock, account, "12E9B345E", vterm::PinPadModule::PinBlock("12345", account)},
+      // Digits beyond the upper bound of 8 are ignored.
+      {&kPinBlock, "", "1234567890E", vterm::PinPadModule::PinBlock("12345678", "")},
+      // Clear takes both 9s away; the 17th digit is ignored.
+      {&kCardAccount, "", "99X47617390010101198E", "4761739001010119"},
+  };
+  ASSERT_EQ(session.Open(), 1);
+  Pad(session).SetKeyedEntries(true);
+  for (const auto& c : cases) {
+    Request request(c.entry->upper, c.entry->lower);
+    request.record.accountNumber = c.accountNumber;
+    auto typing = WhileWaiting(session, [&] { Press(session, c.keys); });
+    EXPECT_EQ(c.entry->call(request.record), 1) << c.keys;
+    typing.get();
+    ASSERT_EQ(request.resultLength, static_cast<int>(c.result.size())) << c.keys;
+    EXPECT_EQ(std::string(request.result.begin(), request.result.begin() + request.resultLength),
+              c.result)
+        << c.keys;
+  }
+}
+
+TEST_P(PinEntryTest, CancelKeyEndsTheEntry) {
+  ASSERT_EQ(session.Open(), 1);
+  Pad(session).SetKeyedEntries(true);
+  for (const Entry* entry : kEntries) {
+    Request request(entry->upper, entry->lower);
+    auto typing = WhileWaiting(session, [&] { Press(session, "12C"); });
+    EXPECT_EQ(entry->call(request.record), 105) << entry->name;
+    typing.get();
+    EXPECT_EQ(request.resultLength, -7) << entry->name;
+    // The key ends the entry from the pad's side: the host sent no cancel command.
+    EXPECT_EQ(session.OnlyCommand(), ExpectedCommand(*entry, request.record)) << entry->name;
+  }
+}
+
 TEST_P(PinEntryTest, CancelIsSentAndNothingIsRead) {
   ASSERT_EQ(session.Open(), 1);
   const auto start = std::chrono::steady_clock::now();
@@ -321,4 +450,58 @@
   EXPECT_EQ(Pad(session).CancelCount(), 1);
 }
 
+TEST_P(PinEntryTest, CancelFromAnotherThreadEndsTheWaitingEntry) {
+  ASSERT_EQ(session.Open(), 1);
+  int cancels = 0;
+  for (const Entry* entry : kEntries) {
+    // A cancel without effect shows as this late answer, not as a test that never ends.
+    Answer(session, Bytes{1, 2, 3, 4, 5, 6}, 5000);
+    Request request(entry->upper, entry->lower);
+    request.Line("Please wait");
+    std::vector<vterm::ShownLine> shown;
+    unsigned char cancelCode = 0;
+    auto cancelling = WhileWaiting(session, [&] {
+      shown = Pad(session).Lines();
+      cancelCode = PIN_CancelPIN();
+    });
+    EXPECT_EQ(entry->call(request.record), 105) << entry->name;
+    cancelling.get();
+    EXPECT_EQ(cancelCode, 1) << entry->name;
+    EXPECT_EQ(request.resultLength, -7) << entry->name;
+    EXPECT_EQ(session.Commands(), (std::vector<Bytes>{ExpectedCommand(*entry, request.record),
+                                                      Bytes{0x75, 0x46, 0x09}}))
+        << entry->name;
+    EXPECT_EQ(Pad(session).CancelCount(), ++cancels) << entry->name;
+    // The line was on the display during the wait and is gone with the entry.
+    ASSERT_EQ(shown.size(), 1u) << entry->name;
+    EXPECT_EQ(shown[0].text, "Please wait") << entry->name;
+    EXPECT_TRUE(Pad(session).Lines().empty()) << entry->name;
+    EXPECT_FALSE(Pad(session).EntryPending()) << entry->name;
+  }
+}
+
+TEST_P(PinEntryTest, SecondEntryIsRefusedWhileAPinEntryWaits) {
+  ASSERT_EQ(session.Open(), 1);
+  Answer(session, Bytes{'9', '8', '7', '6'}, 2500);
+  Request first;
+  Request secondPin;
+  Request secondAccount(16, 12);
+  unsigned char pinCode = 0;
+  unsigned char accountCode = 0;
+  auto intruding = WhileWaiting(session, [&] {
+    pinCode = PIN_GetPINBlock(secondPin.record);
+    accountCode = PIN_GetCardAccount(secondAccount.record);
+  });
+  EXPECT_EQ(PIN_GetPINBlock(first.record), 1);
+  intruding.get();
+  EXPECT_EQ(pinCode, 202);
+  EXPECT_EQ(accountCode, 202);
+  EXPECT_EQ(secondPin.resultLength, -7);
+  EXPECT_EQ(secondAccount.resultLength, -7);
+  // Only the first entry reached the pad, and its answer is undisturbed.
+  EXPECT_EQ(session.OnlyCommand(), ExpectedCommand(kPinBlock, first.record));
+  EXPECT_EQ(first.resultLength, 4);
+  EXPECT_EQ(Bytes(first.result.begin(), first.result.begin() + 5), (Bytes{'9', '8', '7', '6', 0}));
+}
+
 }  // namespace
